The wasted bytes in the report summary are meant to say how much space comes free when one file of each duplicate group, its largest, is kept. Today a copy counts in full even when its inode has a further hard link that is not in the duplicate list. Deleting the listed names then frees nothing, because the unlisted name still holds the data, so the figure promises space the user will not get. The summary should take such links into account. Groups whose files have no unlisted hard links should give the same figure as before.

Summarise gathers one Copy per listed line of a group, sorts them by device and inode, and lets std::unique leave one Copy per inode. It then adds the sizes and subtracts the largest. That handles hard links whose names are all in the group, as the comment about three names of 100 bytes describes. What it never asks is whether an inode has names beyond the listed ones. The scan does record this: FileLinks gives the inode's link count at scan time.

Take a group of two files of 100 bytes on different inodes, each with a link count of 2 and one name in the list. The present lines give a total of 200, a largest of 100, and so 100 wasted bytes. Deleting either listed name frees nothing, since the other name of that inode still holds the data. The honest figure is 0.

To decide this I need to know how many names of an inode the list holds, and compare that with its link count. If fewer names are listed than there are links, I call the copy pinned. I count over the whole duplicate list rather than within one group, because files can probably be grouped by something other than contents, and two hard links may then land in different groups. Both names can still be deleted from the list, so calling such an inode pinned would go too far. An inode listed in two groups still contributes to each of them, as it does now; I leave that accounting alone.

Simply skipping pinned copies before the existing subtraction would be wrong. With one pinned and one ordinary copy of 100 bytes each, the remaining total would be 100, the largest 100 and the result 0. Yet the user can keep the pinned copy and delete the other, which frees 100 bytes. So the loop sums the sizes of the copies that can be freed, finds the largest size among all copies, and remembers whether any copy of that size is pinned. If one is, it is the one to keep, and nothing needs to be subtracted. For this pair the new lines give 100, which is also what the present lines give.

Unequal sizes need the same care. With a pinned copy of 100 bytes and an ordinary one of 300, the rule keeps the largest, so only the pinned copy would be deleted and nothing comes free. The present lines give 400 - 300 = 100; the new ones give 300 - 300 = 0. With the sizes swapped, the pinned 300-byte copy is kept and the ordinary 100-byte one is freed, so the result is 100 either way. The subtraction cannot wrap around: it happens only when no copy of the largest size is pinned, and then that size is already part of the sum.

The count is needed only for files with more than one link, which the scan treats as few, so the map holds just those and stays small. A file with a single link is never pinned and needs no lookup. A file with more links always has an entry, because the counting pass uses the same FileLinks test on the same lines, so at() is safe. The ordering and equality of Copy must keep ignoring the new field as they ignore the size, so that names of one inode still collapse to one Copy, and the comment there should say so.

When no copy is pinned, the sum covers all copies and the largest size is subtracted, which is the present calculation. The JSON report calls Summarise and picks up the corrected figure without any change, since the Summary fields and their meaning stay as they are.

A test should pin down the two pinned copies giving 0, the pinned and ordinary pair of equal size giving 100, and the 100 and 300 byte pair in both arrangements. It should also keep the case of three names with two links to one inode, both listed, at 100. One more case should put the two names of an inode in different groups and check that the inode does not count as pinned.

@@ -7,6 +7,8 @@
 #include "report/listed_facts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/host_drives.h"
@@ -15,6 +17,33 @@
 #include "scan/drives.h"
 
 namespace report::detail {
+
+namespace {
+
+using InodeKey = std::pair<uint64_t, uint64_t>;  // device, inode
+
+InodeKey InodeOf(scan::Offset file) {
+  return {scan::DirDevice(scan::FileDirectory(file)), scan::FileInode(file)};
+}
+
+// How many names of an inode the duplicate list holds, over all groups. Only files with more than
+// one link are counted, which keeps the map small.
+std::map<InodeKey, uint32_t> CountLinkedNames() {
+  std::map<InodeKey, uint32_t> names;
+  for (uint32_t line = 0; line < scan::Tables.DuplicateCount; ++line) {
+    const scan::Offset file = scan::ListedFile(line);
+    if (scan::FileLinks(file) > 1) ++names[InodeOf(file)];
+  }
+  return names;
+}
+
+// Whether a listed file's inode has a name outside the list, which would keep its data.
+bool HasUnlistedName(scan::Offset file, const std::map<InodeKey, uint32_t>& listedNames) {
+  const uint32_t links = scan::FileLinks(file);
+  return links > 1 && listedNames.at(InodeOf(file)) < links;
+}
+
+}  // namespace
 
 std::string DriveRootPath(int drive) {
   std::string root = platform::DriveHostRoot(drive);
@@ -66,10 +95,12 @@
 Summary Summarise() {
   Summary summary;
   summary.files = scan::Tables.DuplicateCount;
+  const std::map<InodeKey, uint32_t> listedNames = CountLinkedNames();
   struct Copy {
     uint64_t device, inode, size;
-    // Size is left out so that hard links to one inode sort together and unique leaves one of
-    // them.
+    bool pinned;  // an unlisted name holds the data: deleting the listed ones frees nothing
+    // Size and pinned are left out so that hard links to one inode sort together and unique
+    // leaves one of them.
     bool operator<(const Copy& o) const {
       return std::tie(device, inode) < std::tie(o.device, o.inode);
     }
@@ -82,18 +113,25 @@
     for (uint32_t line = first; line < end; ++line) {
       const scan::Offset file = scan::ListedFile(line);
       copies.push_back({scan::DirDevice(scan::FileDirectory(file)), scan::FileInode(file),
-                        scan::FileSize(file)});
+                        scan::FileSize(file), HasUnlistedName(file, listedNames)});
     }
     std::sort(copies.begin(), copies.end());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-    uint64_t total = 0, largest = 0;
+    uint64_t freeable = 0, largest = 0;
+    bool largestPinned = false;  // some copy of the largest size is pinned
     for (const Copy& copy : copies) {
-      total += copy.size;
-      largest = std::max(largest, copy.size);
+      if (!copy.pinned) freeable += copy.size;
+      if (copy.size > largest) {
+        largest = copy.size;
+        largestPinned = copy.pinned;
+      } else if (copy.size == largest) {
+        largestPinned = largestPinned || copy.pinned;
+      }
     }
-    // Three names of 100 bytes, two of them hard links to one inode, leave two copies: 200 - 100 =
-    // 100 bytes wasted.
-    summary.wastedBytes += total - largest;
+    // Three names of 100 bytes, two of them the only links to one inode, leave two copies: 200 -
+    // 100 = 100 bytes wasted. A pinned copy of the largest size is the one to keep; it is not in
+    // the sum, so nothing is taken off for it.
+    summary.wastedBytes += largestPinned ? freeable : freeable - largest;
     ++summary.groups;
     first = end;
   }
